The coefficient-file fuzz target accepts a successful read without comparing the header fields it returned with the file. Width and height enter only as a product, so a reader that exchanged them would pass, and a wrong padding byte would go unnoticed. The writing half of the codec, which lays a table out in memory as its file holds it, is not exercised here at all. For a file that reads successfully, the target should confirm that each header field is the file's own, and that the table laid out again gives the file's bytes, apart from padding and trailing bytes.

After a successful read the target confirms that the input has at least 24 bytes and starts with the magic letters. It then computes `count` from `table.MatrixElements()` and `table.MatrixCount()`, compares the number of values and the trailing bytes with it and the file length with the input's size, and compares each value's bits with the input. All of these are checks on the payload. The header is involved only through the product of its three sizes.

That product is the weak spot, because different headers share it. Take a 48-byte input with one matrix, width 2, height 3 and six floats. A reader that returned width 3 and height 2 would still give a `count` of 6, zero trailing bytes and the right floats in the right order, so the present checks would all pass although every row of the table is wrong. With the header check, `table.Width()` is 3 while the integer at offset 12 is 2, and the target aborts. I am not claiming that the reader makes this mistake, only that the target could not tell.

I therefore compare every field of the returned header with the bytes it comes from: version, matrix count, width, height, element size and the padding byte. The padding belongs in the list because the `Header` struct describes byte 3 as shown as read, so a file with 7 there has to come back with 7. The comparison runs before `count` is computed, so the later arithmetic works on sizes that are known to be the file's.

The same place is a good one for calling `DecodeHeader` directly. It reports the length that the header announces, and after a successful read that length has to equal `fileBytes` minus `trailingBytes`. In the 48-byte example both are 48. With five further bytes on the end, the file length becomes 53 and the trailing count 5, so the announced length is still 48. The existing check on `trailingBytes` then ties this to the input's real size.

For the other half of the codec I use `coefficientfile::Image`, which holds a table in memory just as the file does. Copying the matrices of the table into an image and comparing its bytes with the input covers the encoded header and the position of each matrix. With two matrices of width 1 and height 2, the length is 40 and the matrices start at offsets 24 and 32. An image that placed the second one elsewhere would fail the comparison, whereas nothing in the present target would show it.

The obvious alternative is to call `coefficientfile::Write` and read the result back. That function goes through `replacefile::Save`, which puts every byte on the device before it renames, and it would need a second path for each input. This is a poor fit for a target that should run as many inputs as possible, and it would mostly exercise the file replacement instead of the format. The image stays in memory, and its size is bounded by the input, because a table that was read successfully fits in its file.

Two ranges have to stay out of the byte comparison. Byte 3 is documented as written as 0, while an input may carry any value there, so I compare bytes 0 to 2 and then everything from byte 4 to the end of the announced content. Trailing bytes lie beyond that content and are not part of the table. Values are copied with `memcpy`, so a NaN keeps its bit pattern and cannot cause a false alarm, which a comparison of floats would.

Empty tables need some care. When width or height is 0, the table has no values and its data pointer may be null, and handing a null pointer to `memcpy` is something a sanitizer may report even for zero bytes. The copy loop is therefore skipped when a matrix has no elements. When there are no matrices, the loop does not run either, and the comparison covers just the header. If `Allocate` returns false, memory is short by its own description, so the check ends there instead of blaming the codec.

The refusal branch already reads three signed sizes by casting `U32`, and the header check needs the same conversion five times over, counting the version and element size, so a small `I32` helper serves both and leaves the refusal conditions as they are. Useful seeds for the corpus are a non-square table, a file with a nonzero padding byte, one with two or more matrices, one with trailing bytes, and tables with a zero in each of the sizes. All of them should run through without an abort as long as the codec keeps to its description.

@@ -1,8 +1,10 @@
 // Fuzz target: coftool's coefficient-file reader on arbitrary file contents.
 //
 // Besides the sanitizers' checks, a file that reads successfully must hold what
-// its header announces: the values are the file's floats, bit for bit, and the
-// bytes after them are counted as trailing.
+// its header announces: the header's fields are the file's, the values are the
+// file's floats, bit for bit, and the bytes after them are counted as trailing.
+// Laid out again as an image for writing, the table must give the file's bytes
+// (but for the padding byte and the trailing ones).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,46 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::int32_t I32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(U32(p));
+}
+
+// The header that was read is the file's, field by field, and the length it
+// announces is the file's without the trailing bytes.
+void CheckHeader(const coefficientfile::Table& table, const std::uint8_t* data) {
+    if (table.header.version != I32(data + 4) || table.MatrixCount() != I32(data + 8) ||
+        table.Width() != I32(data + 12) || table.Height() != I32(data + 16) ||
+        table.header.elementSize != I32(data + 20) || table.header.padding != data[3]) {
+        std::abort();
+    }
+    coefficientfile::Header decoded;
+    std::uint64_t contentBytes = 0;
+    std::string error;
+    if (!coefficientfile::DecodeHeader(data, &decoded, &contentBytes, &error) ||
+        contentBytes != table.fileBytes - table.trailingBytes) {
+        std::abort();
+    }
+}
+
+// The table laid out for writing gives the bytes it was read from.  Byte 3 is
+// left out: it is written as 0, whatever the file held.
+void CheckImage(const coefficientfile::Table& table, const std::uint8_t* data) {
+    coefficientfile::Image image;
+    if (!image.Allocate(table.header))
+        return;  // memory is short: nothing to compare
+    const std::size_t length = coefficientfile::kHeaderSize + 4 * table.values.size();
+    if (image.Size() != length || image.Capacity() < length)
+        std::abort();
+    // Matrices without elements may have no memory to copy from.
+    const std::size_t elements = table.MatrixElements();
+    for (int k = 0; elements > 0 && k < table.MatrixCount(); ++k)
+        std::memcpy(image.Matrix(k), table.Matrix(k), 4 * elements);
+    if (std::memcmp(image.Bytes(), data, 3) != 0 ||
+        std::memcmp(image.Bytes() + 4, data + 4, length - 4) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +85,9 @@
         if (size >= 3 && std::memcmp(data, "COF", 3) == 0 && size >= coefficientfile::kHeaderSize &&
             U32(data + 4) == 1 && U32(data + 20) == 4) {
             // A header of the right kind is refused only for its sizes.
-            const std::int32_t m = static_cast<std::int32_t>(U32(data + 8));
-            const std::int32_t w = static_cast<std::int32_t>(U32(data + 12));
-            const std::int32_t h = static_cast<std::int32_t>(U32(data + 16));
+            const std::int32_t m = I32(data + 8);
+            const std::int32_t w = I32(data + 12);
+            const std::int32_t h = I32(data + 16);
             // More matrices than a usable file holds are refused too.
             if (m >= 0 && w >= 0 && h >= 0 && m <= coefficientfile::kMostMatrices) {
                 const unsigned __int128 need = static_cast<unsigned __int128>(m) *
@@ -64,6 +106,7 @@
     }
     if (size < 24 || std::memcmp(data, "COF", 3) != 0)
         std::abort();
+    CheckHeader(table, data);
     const std::size_t count =
         table.MatrixElements() * static_cast<std::size_t>(table.MatrixCount());
     if (table.values.size() != count || table.fileBytes != size ||
@@ -76,5 +119,6 @@
         if (bits != U32(data + 24 + 4 * i))
             std::abort();
     }
+    CheckImage(table, data);
     return 0;
 }
